The tests check only once that `merge` refuses an incomplete set of parts: shard 1 of 2 given alone. On a cluster any job can be the one that is lost, and a merge that misses the gap would pass off a partial screen as complete. Please extend the tests so that leaving out any single part is shown to be refused, for the plain shards, for the two GNU parallel slots and for the Slurm array. For the array, also cover two missing tasks. The refusal expected today and the existing checks should stay as they are.

The present check of an incomplete merge sits at the end of the bad-input test. It runs `kScreen` with `--shard 1/2`, writes `half.jsonl`, merges that file alone and expects status 2, an error that starts with `lamivex-cli merge: ` and the phrase "are in no part". That is one gap in one position: the pairs of the last shard are absent.

The weakness is what that single case cannot tell apart. A merge that only noticed a missing tail would satisfy it, and so would one that only objected to a lone file. If either happened, a lost first or middle job would yield a shorter ranking with a clean exit status. The person reading the result would have no sign that part of the screen was never computed.

The tests already produce the material for a stronger check. The shard test holds a shuffled vector `parts` for each split and merges it in full. The GNU parallel test has `p1.jsonl` and `p2.jsonl`, and the Slurm test has three files under `parts/`. Each of them checks that the complete set gives the bytes of one run and then stops. Leaving one file out of those same sets costs only extra `merge` calls, with no further screening.

I therefore put the expectation in the fixture as two helpers. `expectMergeRefused` merges whatever it is given and makes the three checks that the bad-input test makes now. `expectEveryPartNeeded` takes a complete set, removes one part at a time and hands the rest to `expectMergeRefused`. The bad-input test then calls the first helper for `half.jsonl`, so the wording of the refusal is kept in one place and that case still asks for the same status, prefix and phrase.

The alternative is a separate test that runs its own shards and drops some of them. It would repeat the screening that the shard test has just done, and it would say nothing about the files that GNU parallel and the Slurm script leave behind. Those are the sets in which a job really goes missing, so I prefer to check them where they are made. The shard test's name speaks only of equality with one run, so it gets a comment that states the second half of what it now covers.

Take a split into three whose shuffled order is `part3.jsonl`, `part1.jsonl`, `part2.jsonl`. Today the test merges all three and compares the outputs. With the helper it goes on to merge parts 1 and 2, then parts 3 and 2, then parts 3 and 1, and each of those must end with status 2 and the phrase about pairs in no part. The last of these lacks the middle shard, a gap that the lone `half.jsonl` does not represent.

For the two parallel slots, the helper reduces to merging `p2.jsonl` alone and then `p1.jsonl` alone. The second is the same kind of gap as the present `1/2` case, while the first is its mirror image, where the pairs of shard 1 are the ones absent. In the Slurm test the helper covers each of the three tasks in turn. I add one more call with only `parts/part-2.jsonl`, so that two tasks are missing at once, one on each side of the part that is left.

Inside the helper, `rest` has to be a copy, because the loop variable `lost` refers to an element of `parts`, and erasing from `parts` itself would invalidate the loop. The paths within a set are distinct, so `std::remove` by value takes out exactly one of them, and `<algorithm>` is already there for `std::shuffle`. In the shard test the call comes after `expectMergeGives`, so the complete set is compared first. A `SCOPED_TRACE` with the missing path matters here, since otherwise a failure in a split into seven would not say which part was left out.

I deliberately keep the expectation to what the tests already pin for `merge`. Requiring an empty standard output or exactly one error line would be natural, and the refused `screen` cases probably follow that rule, but the present merge check does not ask for it. I also leave out a part given twice, because nothing here says how that should be reported. Both would be decisions about the program's behaviour rather than about which gaps are noticed.

The new cases should hold with the program as it stands. The present check already shows that `merge` can tell from one part's file that other pairs exist, and the same knowledge should suffice whichever part is absent. The comment above the shard test's size check says that the screen has enough pairs for up to seven shards, so a missing part should always mean missing pairs. The comment at the top of the file lists what these tests promise, so it gains the refusal of a merge that lacks a shard.

@@ -1,6 +1,6 @@
 // lamivex-cli screen and merge as a cluster would run them: shards merged, an interrupted run
-// resumed and GNU parallel's job slots all give the bytes of one run; bad input is refused
-// or reported in one line.
+// resumed and GNU parallel's job slots all give the bytes of one run; a merge that lacks a
+// shard, whichever it is, is refused; other bad input is refused or reported in one line.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,9 +108,31 @@
         EXPECT_EQ(contents(at("m.jsonl")), one.jsonl);
     }
 
+    // Merges an incomplete set of parts and requires the refusal: status 2 and an error that
+    // starts with the command's name and says that some pairs are in no part.
+    void expectMergeRefused(const std::vector<std::string>& parts) {
+        const auto merged = runCli(with({"merge"}, parts));
+        EXPECT_EQ(merged.status, 2) << merged.err;
+        EXPECT_EQ(merged.err.rfind("lamivex-cli merge: ", 0), 0U) << merged.err;
+        EXPECT_NE(merged.err.find("are in no part"), std::string::npos) << merged.err;
+    }
+    // Takes a complete set of parts and leaves out each one in turn, as when one job of many was
+    // lost: the merge of the others must be refused, wherever the gap lies.
+    void expectEveryPartNeeded(const std::vector<std::string>& parts) {
+        for (const std::string& lost : parts) {
+            // The paths of a set differ, so exactly one is removed from the copy.
+            std::vector<std::string> rest = parts;
+            rest.erase(std::remove(rest.begin(), rest.end(), lost), rest.end());
+            SCOPED_TRACE("without " + lost);
+            expectMergeRefused(rest);
+        }
+    }
+
     fs::path m_dir;
 };
 
+// All shards together give one run in whatever order they are merged; with any one of them left
+// out there is no merge at all, rather than a shorter ranking that looks complete.
 TEST_F(ScreenCli, ShardsMergedInAnyOrderEqualOneRun) {
     const Run one = unsplit(kScreen);
     // More than 90 result lines, so the screen has enough pairs to split into up to seven shards.
@@ -131,6 +153,8 @@
         std::shuffle(parts.begin(), parts.end(), random);
         SCOPED_TRACE(count);
         expectMergeGives(one, parts);
+        // The parts are still shuffled here, so the gap is not tied to a place in the arguments.
+        expectEveryPartNeeded(parts);
     }
 }
 
@@ -231,6 +255,8 @@
     command += " --shard {}/2 --jsonl '" + at("p{}.jsonl") + "' ::: 1 2 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     expectMergeGives(one, {at("p1.jsonl"), at("p2.jsonl")});
+    // The file of one slot alone is half a screen, whichever slot wrote it.
+    expectEveryPartNeeded({at("p1.jsonl"), at("p2.jsonl")});
 }
 
 // The Slurm array script of the manual, its tasks run as Slurm would start them (the same
@@ -264,6 +290,12 @@
     // More than 1000 bytes, so two empty outputs cannot pass by matching each other.
     EXPECT_GT(contents(at("one.json")).size(), 1000U);
     EXPECT_EQ(contents(at("merged.json")), contents(at("one.json")));
+    // A task that never ran leaves no part: the merge is refused without the first, the middle or
+    // the last one.
+    expectEveryPartNeeded(
+        {at("parts/part-1.jsonl"), at("parts/part-2.jsonl"), at("parts/part-3.jsonl")});
+    // Two tasks missing at once, one on each side of the part that is left.
+    expectMergeRefused({at("parts/part-2.jsonl")});
 }
 
 // An unreadable crystal file among good ones is named in the output and the rest screened.
@@ -322,10 +354,7 @@
     // A merge given only shard 1 of 2 is refused with status 2, because some pairs are in no part.
     const auto part = runCli(with(kScreen, {"--shard", "1/2", "--jsonl", at("half.jsonl")}));
     ASSERT_EQ(part.status, 0);
-    const auto merged = runCli({"merge", at("half.jsonl")});
-    EXPECT_EQ(merged.status, 2);
-    EXPECT_EQ(merged.err.rfind("lamivex-cli merge: ", 0), 0U) << merged.err;
-    EXPECT_NE(merged.err.find("are in no part"), std::string::npos) << merged.err;
+    expectMergeRefused({at("half.jsonl")});
 }
 
 }  // namespace
